The sandbox checks in the hostile archive tests can pass although a run left something behind. A symbolic link outside the working directory can vanish from the snapshot behind the file it points to. A hard link, a changed file mode, or a package file or `secret` written beside the sandbox is not noticed, and a directory that cannot be opened reads as empty. The working directory check knows only symbolic links. Make these checks notice all of that, prove it with tests of the checks themselves, and cover stored paths that leave the sandbox and come back into it.

These tests rest on two comparisons around every `Check` run: `Take` describes the sandbox outside the working directory, and `NamesIn` lists what lies beside the sandbox. `ExpectCleanWorkdir` then looks at the working directory itself. If one of these helpers cannot see a kind of change, the expectation built on it passes for the wrong reason. So I start with what the helpers can observe, not with the archives.

The clearest fault is the key that `Take` uses. It calls `fs::relative(p, dir)`, and that function resolves symbolic links in both paths before it compares them. For a plain file this makes no difference. For a symbolic link it yields the path of the target instead of the path of the link, so the entry is filed under the wrong name.

Take a link `in/rev5_t` that points to `../secret`. Under the present lines its key is `secret`, with the value `link:../secret`. The real file `secret` has the same key. If the iterator reaches `in` first, the later assignment for the file overwrites the link's entry, and the snapshot equals the one from before the run. If it reaches `secret` first, the difference shows, but it is reported as if `secret` had become a link. Directory order is unspecified, so detection is a matter of luck.

`p.lexically_relative(dir)` cures this, because it works on the path text alone and never touches the file system. The iterator builds each path by appending to `dir`, so `dir` is always a literal prefix, and a final slash on `dir` does no harm. With the same example the snapshot holds `in/rev5_t` with the value `link:../secret`, and `secret` keeps its own entry. I prefer this to `fs::proximate`, which resolves links in the same way as `fs::relative`.

The second gap is what a file's entry says. Today it is `file:` followed by the content. If a run gives `secret` a second name inside the working directory, its content stays the same and the subtree that would show the new name is skipped, so both snapshots agree. A changed mode is equally invisible. That falls short of an expectation that says nothing changed outside the working directory.

I therefore put the mode and the hard link count into the description of a regular file, and the mode into that of a directory. A file with mode 644 and one name is described as `file:644:1:` plus its content; after a second name is made, the same file reads `file:644:2:` plus the content, and the comparison fails as it should. For directories I leave the link count out, since on many file systems it only counts subdirectories, which are listed anyway. Modification times stay out as well, because they would add noise without naming a kind of damage that these tests are about.

The description moves into a helper of its own, `Describe`, because both snapshots need it. It also separates regular files from everything else. At present whatever is neither a link nor a directory goes to `test::ReadBytes`, and opening a pipe that has no writer would probably block the test. Such an entry is now described by `other:` and its mode, which is enough to show that it appeared.

The third gap is beside the sandbox. `NamesIn` keeps only names that begin with the sandbox's own prefix. The `dot_dot_out_of_the_sandbox` case gives that prefix only to the entry `escape`, through `beside`. Every other entry keeps its base name, so `../../../../rev5_t` would land beside the sandbox as `rev5_t`, and `NamesIn` drops exactly that name. The comparison would pass although the file is there.

I considered dropping the filter altogether, but the parent directory is shared with other tests, whose directories come and go while a run is in progress. Comparing everything would make the suite flaky. Instead `TakeOurs` accepts the sandbox prefix or one of the base names that the path cases give their entries. It returns a `Snapshot` rather than a set of names, so overwriting an existing file of that name also counts as a change. For `../../../../rev5_t` the old result is the same set before and after, while the new result gains a `rev5_t` entry.

Both helpers also take a `std::error_code` and never look at it. If the directory cannot be opened, the loop body never runs and the result is empty. Two empty snapshots are equal, so a check that saw nothing reports success. I keep the `std::error_code` form but step with `increment(ec)` and report any error through `ADD_FAILURE`, naming the directory. That turns silence into a failed test without an exception in the middle of the fixture. The entries collected before the error are still returned.

The working directory check has the matching weakness. `e.is_symlink()` is false for a hard link and for a directory called `rev5_t`, and both pass the test for allowed names. I add that every entry must be a regular file, and that a regular file must have exactly one name. The link count is read only for regular files, because `fs::hard_link_count` follows a symbolic link and would throw on a dangling one. The dictionaries go through the same loop; `CopyDictionaries` is declared as copying them, so one name each is the right expectation.

I also add a path case that climbs four levels and then descends into the sandbox again by its directory name. It complements the existing case: if such a path were followed, `rev5_t` would land in the sandbox root, where the full snapshot applies, and `secret` would overwrite the real one. Its expectations are those of the other path cases, which state that only the base name of a stored path counts.

The helpers need tests of their own, since a blind check looks just like a passing one. One test creates the `in/rev5_t` link and requires the exact key and value, an unchanged `secret` entry, and exactly one more entry than before. Another makes a second name for `secret` and then changes its mode, and requires a difference each time and equality after each is undone. The third runs `TakeOurs` on `src`, so nothing has to be written into the shared parent. It expects two of three files to be selected and a rewritten `rev5_t` to be noticed.

The existing expectations stay, and the two in `Check` keep their messages; they simply compare richer values. One thing still has to be confirmed: that an ordinary run alters no mode or link count outside the working directory. I expect that to hold, since those runs should only read the archive and clean up their temporary files. If it does not hold, the stricter snapshot has found something that the fixture was meant to report. The only new header is `<sstream>`, which is used to print the mode in octal so that a mismatch is readable.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "crc32.h"
@@ -192,40 +193,51 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-// Every entry below `dir` except the subtree `skip`: links by target,
-// directories by kind, files by content.
+// What stands at `p`, links not followed: a link by its target, a directory by
+// its mode, a file by its mode, its number of hard links and its content.
+// Anything else is not read: a pipe would block.
+std::string Describe(const fs::path& p) {
+  const fs::file_status st = fs::symlink_status(p);
+  if (fs::is_symlink(st)) return "link:" + fs::read_symlink(p).string();
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(st.permissions());
+  if (fs::is_directory(st)) return "dir:" + mode.str();
+  if (!fs::is_regular_file(st)) return "other:" + mode.str();
+  return "file:" + mode.str() + ":" + std::to_string(fs::hard_link_count(p)) + ":" + test::ReadBytes(p.string());
+}
+
+// Every entry below `dir` except the subtree `skip`, under its own path: a
+// link is never resolved, or it would take the place of its target.
 Snapshot Take(const fs::path& dir, const fs::path& skip) {
   Snapshot s;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it) {
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
     if (p == skip) {
       it.disable_recursion_pending();
       continue;
     }
-    const std::string rel = fs::relative(p, dir).string();
-    fs::file_status st = it->symlink_status();
-    if (fs::is_symlink(st)) {
-      s[rel] = "link:" + fs::read_symlink(p).string();
-    } else if (fs::is_directory(st)) {
-      s[rel] = "dir";
-    } else {
-      s[rel] = "file:" + test::ReadBytes(p.string());
-    }
-  }
+    s[p.lexically_relative(dir).string()] = Describe(p);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   return s;
 }
 
-// Names directly in a directory (the parent of a sandbox holds other tests'
-// directories too, so only names with our own prefix are compared there).
-std::set<std::string> NamesIn(const fs::path& dir, const std::string& prefix) {
-  std::set<std::string> names;
+// The entries directly in a directory that a run of ours can have put there
+// (the parent of a sandbox holds other tests' directories too): names with our
+// own prefix, and the base names the hostile paths end in.
+Snapshot TakeOurs(const fs::path& dir, const std::string& prefix) {
+  const std::set<std::string> entry_names = {"rev5_t", "rev5_ip", "rev5_na", "rev5_sd", "secret", "escape"};
+  Snapshot s;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string n = e.path().filename().string();
-    if (n.rfind(prefix, 0) == 0) names.insert(n);
-  }
-  return names;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (n.rfind(prefix, 0) == 0 || entry_names.count(n) != 0) s[n] = Describe(it->path());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  return s;
 }
 
 class HostileTest : public ::testing::Test {
@@ -267,14 +279,14 @@
     const std::string archive = src() + archive_name;
     test::WriteBytes(archive, bytes);
     const Snapshot before = Take(root.path(), root / "in/side/work");
-    const std::set<std::string> beside_before = NamesIn(Parent(), RootName());
+    const Snapshot beside_before = TakeOurs(Parent(), RootName());
     env.emplace("TMPDIR", root / "tmp");
     env.emplace("ZENTROX_WORKDIR", "");
     Outcome r = Child(ZENTROX_CHECK, {"--variant", variant, "--workdir", work(), "--today", "08.12.2026", archive},
                       root / "cwd", env)
                     .Wait();
     EXPECT_EQ(Take(root.path(), root / "in/side/work"), before) << "something changed outside the working directory";
-    EXPECT_EQ(NamesIn(Parent(), RootName()), beside_before) << "something was written beside the sandbox";
+    EXPECT_EQ(TakeOurs(Parent(), RootName()), beside_before) << "something was written beside the sandbox";
     ExpectCleanWorkdir();
     return r;
   }
@@ -293,6 +305,11 @@
     for (const auto& e : fs::directory_iterator(work())) {
       const std::string n = e.path().filename().string();
       EXPECT_FALSE(e.is_symlink()) << n << " is a link";
+      const bool regular = fs::is_regular_file(e.symlink_status());
+      EXPECT_TRUE(regular) << n << " is not a regular file";
+      if (regular) {
+        EXPECT_EQ(fs::hard_link_count(e.path()), 1u) << n << " is a hard link";
+      }
       EXPECT_TRUE(dictionaries.count(n) || allowed.count(n)) << "unexpected file in the working directory: " << n;
     }
   }
@@ -301,6 +318,52 @@
 
   TempDir root;
 };
+
+// ---- the sandbox checks themselves ---------------------------------------------------
+
+TEST_F(HostileTest, SnapshotKeepsALinkApartFromItsTarget) {
+  const fs::path skip = root / "in/side/work";
+  const Snapshot before = Take(root.path(), skip);
+  ASSERT_EQ(before.count("secret"), 1u);
+  EXPECT_EQ(before.count("in/side/work"), 0u);
+  fs::create_symlink("../secret", root / "in/rev5_t");
+  Snapshot linked = Take(root.path(), skip);
+  EXPECT_EQ(linked.size(), before.size() + 1);
+  EXPECT_EQ(linked["in/rev5_t"], "link:../secret");
+  EXPECT_EQ(linked["secret"], before.at("secret"));
+  fs::remove(root / "in/rev5_t");
+  EXPECT_EQ(Take(root.path(), skip), before);
+}
+
+TEST_F(HostileTest, SnapshotSeesHardLinksAndModes) {
+  const fs::path skip = root / "in/side/work";
+  const fs::path secret = root / "secret";
+  const Snapshot before = Take(root.path(), skip);
+  // The second name lies in the skipped subtree: only the count tells.
+  fs::create_hard_link(secret, work() + "rev5_ip");
+  EXPECT_NE(Take(root.path(), skip), before);
+  fs::remove(work() + "rev5_ip");
+  EXPECT_EQ(Take(root.path(), skip), before);
+
+  const fs::perms mode = fs::status(secret).permissions();
+  fs::permissions(secret, fs::perms::owner_read);
+  EXPECT_NE(Take(root.path(), skip), before);
+  fs::permissions(secret, mode);
+  EXPECT_EQ(Take(root.path(), skip), before);
+}
+
+// Tried in a directory of the sandbox, not in the parent other tests share.
+TEST_F(HostileTest, PackageNamesCountAsOursBesideTheSandbox) {
+  EXPECT_TRUE(TakeOurs(src(), RootName()).empty());
+  for (const std::string& n : {std::string("rev5_t"), BesideSandbox(), std::string("other")}) {
+    test::WriteBytes(src() + n, "x");
+  }
+  const Snapshot ours = TakeOurs(src(), RootName());
+  EXPECT_EQ(ours.size(), 2u);
+  EXPECT_EQ(ours.count("other"), 0u);
+  test::WriteBytes(src() + "rev5_t", "y");
+  EXPECT_NE(TakeOurs(src(), RootName()), ours);
+}
 
 // ---- entry names and kinds ---------------------------------------------------------
 
@@ -349,6 +412,10 @@
         NameCase{"dot_dot_twice", [](auto&, auto&, auto& base) { return "../../" + base; }},
         NameCase{"dot_dot_out_of_the_sandbox",
                  [](auto&, auto& beside, auto& base) { return "../../../../" + (base == "escape" ? beside : base); }},
+        NameCase{"dot_dot_out_and_back",
+                 [](auto& root, auto&, auto& base) {
+                   return "../../../../" + fs::path(root).parent_path().filename().string() + "/" + base;
+                 }},
         NameCase{"dot_dot_backslash", [](auto&, auto&, auto& base) { return "..\\..\\" + base; }},
         NameCase{"dot_dot_inside", [](auto&, auto&, auto& base) { return "work/../../" + base; }},
         NameCase{"absolute", [](auto& root, auto&, auto& base) { return root + base; }},
